Messages in the process message tree and message list are hard to get out of the program. A view lets the user select one message at a time, and the copy key takes only the text of one cell, so kind, place and line number are lost. Let users select several messages in either view and copy them as text, with kind, all columns and tree nesting, by the copy key or a context menu that can also copy the whole view. An empty selection should leave the clipboard alone. Selected list rows should stay selected when new messages arrive.

Both views are plain `QTreeWidget` subclasses whose constructors set names and headers and say nothing about selection, shortcuts or a context menu. They therefore run on the Qt defaults. The default selection mode is single selection, and the default answer of `QAbstractItemView` to the copy key is to put the display text of the current index on the clipboard. For someone who wants to pass on what a process reported, that is one cell of one message per key press.

What gets lost matters more than the number of key presses. The kind of a message is kept in the first column's user data beside its icon, so it never appears in the display text. In the list, the message, its place and its line number are in three separate cells, and only the cell that was clicked is copied. An error and a warning with the same wording look identical once they are pasted.

Take a list row of kind `ntmErro` with local "Cadastro", message "Código ausente" and line 12. Today, clicking the message cell and pressing the copy key gives "Código ausente". I want the whole row on the clipboard: "[ERRO] Cadastro", a tab, "Código ausente", a tab and "12". With line 0 the third cell is blank, so the copied text ends with the second tab.

I keep the blank cells instead of dropping them. If they were dropped, a message without a local would move its text into the first column, and a paste into a spreadsheet would no longer line up. The number of cells comes from the view's `columnCount()`, which is 3 for the list and 1 for the tree, so one function can write a line for both.

For the tag I use `TextoTipoMensagem`, which already gives the name of a kind for text renderings, and I put it in square brackets as the model's own text form does. The kind itself comes from `TnFraArvoreMensagem::TipoDoItem`. That function only reads `Qt::UserRole` of column 0, and the list stores its kind in the same place, so it works for rows of either view. I build the line with the two-argument form of `arg`, which substitutes both values at once, so a message that contains "%1" or "%2" comes through intact.

The models also offer a `Texto()` each, and calling it would be the shortest way to copy a whole view. It knows nothing about a selection, though, so I would need a second renderer for selected messages anyway. The two results could then differ in format within the same menu. Walking the items with `QTreeWidgetItemIterator` covers both cases, filtered to selected items or not, and yields them in tree order and not in the order in which they were clicked.

Nesting needs a decision. If a message were indented by its full depth, a single message copied from deep in the tree would start with meaningless spaces. I indent by two spaces for each ancestor that is copied too. Suppose a warning "Importação" has an error child "Arquivo inválido". Selecting both gives "[AVISO] Importação" and, on the next line, two spaces and "[ERRO] Arquivo inválido". Selecting only the child gives "[ERRO] Arquivo inválido" with no indentation, where the copy key today gives just "Arquivo inválido".

The views get two actions, "Copiar" and "Copiar tudo", shown through `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declarations stay as they are. "Copiar" carries the standard copy shortcuts. The parameter form creates both views under the same parent, so the default window-wide shortcut context would make the key ambiguous between them. `Qt::WidgetShortcut` ties each shortcut to the view that has the focus.

I leave "Copiar" enabled when nothing is selected. A disabled action would not take its shortcut, and the key would then fall through to Qt's default and copy the current cell after all. Instead, the handler does nothing when the text is empty, so neither an empty selection nor an empty view overwrites what the user already has on the clipboard.

Selecting several messages is of little use in the list unless the selection lasts. The list is rebuilt at each notification, and `Atualizar()` starts with `clear()`, which deletes the items and their selection with them. While a process is still writing messages, a user who has marked three rows would lose them at the next message, before reaching the copy key. I therefore remember the selected rows before the clear and select them again as the rows come back.

The row number alone is not a safe key for this. `Limpar()` on the list model empties the items without notifying, so the next rebuild may put a quite different message at row 0. I store the copied line of each selected row under its number, and select a rebuilt row only if its line is the same. That line always starts with a bracket, so it can never equal the empty string that `QHash::value` returns for a row that was not selected. The comparison has to come after the kind and all cells of the new item are set, hence at the end of the loop body.

When the list is detached, `Atualizar()` still collects the selection, clears and returns early, and the remembered rows are simply dropped. That is harmless, because the items are still valid when they are read. The cost is one extra pass over the rows in a function that already recreates every row. Scroll position and current item are separate matters, and I leave them as they are.

Existing callers should notice little. Constructors and setters keep their signatures, and the dialog test that reads the kind of the first top-level item goes on reading the same user data. What does change for users is the selection mode, the context menu and the richer result of the copy key. A message that itself contains a line break is copied with that break, since I prefer not to alter its text.

Tests can find the actions by object name and trigger them, which avoids depending on window focus. They should pin the tagged line with its tabs, including the blank line number, and the indentation with and without the parent selected. They should also check that triggering "Copiar" with no selection leaves the clipboard text alone. For the list, one case should select a row, add a message and find the row still selected. Another should clear the model, add a different message and find row 0 unselected.

@@ -1,17 +1,21 @@
 // Message tree and list widgets.
 #include "host/ui/NFraMensagensQt_U.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace Nutilui {
 // Shows process messages in two tree widgets, each following a host model through an observer.
 // Setting a model detaches the view from the previous one, attaches it to the new one and
 // rebuilds. From then on the message tree updates node by node, using a map from node id to item,
-// while the list is rebuilt at each notification. Both keep the message kind in the first column's
-// user data beside its icon.
+// while the list is rebuilt at each notification, keeping its selected rows. Both keep the message
+// kind in the first column's user data beside its icon; copying messages as text reads it there.
 QIcon IconeTipoMensagem(int tipo)
 {
     QStyle* s = QApplication::style();
@@ -27,11 +31,66 @@
 }
 } // namespace Nutilui
 
+namespace {
+// One message as a line of text: "[KIND] " and the cells separated by tabs. Blank cells are kept,
+// so that the columns of several lines match.
+QString TextoDoItem(const QTreeWidgetItem* item)
+{
+    QStringList celulas;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        celulas << item->text(c);
+    return QStringLiteral("[%1] %2").arg(TextoTipoMensagem(TnFraArvoreMensagem::TipoDoItem(item)),
+                                         celulas.join(QLatin1Char('\t')));
+}
+
+// The selected messages of a view, or all of them, one per line in tree order. A message is
+// indented by two spaces for each of its ancestors that is in the text too.
+QString TextoDaVista(QTreeWidget* vista, bool soSelecao)
+{
+    QStringList linhas;
+    const auto filtro = soSelecao ? QTreeWidgetItemIterator::Selected : QTreeWidgetItemIterator::All;
+    for (QTreeWidgetItemIterator it(vista, filtro); *it; ++it) {
+        int nivel = 0;
+        for (const QTreeWidgetItem* pai = (*it)->parent(); pai; pai = pai->parent()) {
+            if (!soSelecao || pai->isSelected())
+                ++nivel;
+        }
+        linhas << QString(2 * nivel, QLatin1Char(' ')) + TextoDoItem(*it);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several messages and copy them by shortcut or context menu.
+void InstalarCopia(QTreeWidget* vista)
+{
+    vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto adicionar = [vista](const QString& nome, const QString& titulo, bool soSelecao) {
+        auto* acao = new QAction(titulo, vista);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, vista, [vista, soSelecao] {
+            const QString texto = TextoDaVista(vista, soSelecao);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+        });
+        vista->addAction(acao);
+        return acao;
+    };
+    QAction* copiar = adicionar(QStringLiteral("nCopiarMensagem"), QStringLiteral("Copiar"), true);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only for the focused view: both views can be in one window, where the key would be ambiguous.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    adicionar(QStringLiteral("nCopiarTudoMensagem"), QStringLiteral("Copiar tudo"), false);
+}
+} // namespace
+
 TnFraArvoreMensagem::TnFraArvoreMensagem(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("nTreeMensagem"));
     setHeaderLabels({QStringLiteral("Mensagem")});
     setHeaderHidden(true);
+    InstalarCopia(this);
 }
 
 // The observer captures this view, so it must be removed before the view goes; the model therefore
@@ -106,6 +165,7 @@
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->resizeSection(0, 200);
     header()->resizeSection(2, 50);
+    InstalarCopia(this);
 }
 
 TnFraListaMensagemQt::~TnFraListaMensagemQt() { SetLista(nullptr); }
@@ -124,6 +184,13 @@
 
 void TnFraListaMensagemQt::Atualizar()
 {
+    // Selected rows by number, with their text: the model may have been cleared and filled again,
+    // and then the same row can hold another message.
+    QHash<int, QString> selecionadas;
+    for (int l = 0; l < topLevelItemCount(); ++l) {
+        if (topLevelItem(l)->isSelected())
+            selecionadas.insert(l, TextoDoItem(topLevelItem(l)));
+    }
     clear();
     if (!m_lista)
         return;
@@ -135,5 +202,8 @@
         // Messages without a positive line number get a blank cell rather than a 0.
         item->setText(2, i.linha > 0 ? QString::number(i.linha) : QString());
         item->setData(0, Qt::UserRole, i.tipo);
-    }
-}
+        // The new item is the last row; its text is complete only here.
+        if (selecionadas.value(topLevelItemCount() - 1) == TextoDoItem(item))
+            item->setSelected(true);
+    }
+}
